When two different materials of a multi-material carry the same name, or names that become the same text once narrowed, the exported mesh ends up with two renderer materials under one name. Nothing in the scene then tells them apart by name. Within one mesh's material table, different host materials should get different renderer names. The first in slot order keeps its name, and later ones get their name plus a distinguishing number, within the scene library's name length. A material's name must not depend on which faces the mesh has. Materials whose names are already distinct keep them.

The table gives each distinct host material one record, and distinct here means a different pointer. The renderer material inside the record, however, is created as a GenericMaterial named narrow_text(material.name()), and nothing compares that name with those of the other records. Two different sub-materials that are both called "Wood" therefore produce two separate records whose renderer materials are both called "Wood".

That matters because the scene library knows materials by name. A material can be written once as a definition and then referred to by its name, so two different materials under one name are ambiguous as soon as anything uses that reference. Even where each material is written out in place, someone reading the scene cannot tell which "Wood" is which. I have not checked which of the two forms the mesh export uses for these records, but the names should be distinct in either case.

Equal host names are only one source of the clash. narrow_text keeps the low byte of each UTF-16 unit and stops at the first zero byte, so two names that differ in the host can still become the same 8-bit text. Names that differ only after kMaxNameUnits units also become equal. The comparison therefore has to use the narrowed names, because those are what the renderer receives.

The obvious place for a fix is the point where a record is created: look through the records made so far and add a number if the name is taken. I decide against that, because records are created in the order in which faces first use them. Two meshes that share one multi-material but start with faces of different ids would then give the numbered name to different sub-materials. A deforming mesh, whose table is built again for each frame, could swap names if its face order changed.

Instead I work the names out from the node's material before the face loop, in slot order. find_duplicate_names visits the first subs slots, where subs is already capped at kMaxMaterialSlots, and returns a map that holds only the materials needing another name. The result depends on the multi-material alone and not on the faces. The consequence is that a mesh using only the second "Wood" still calls it a duplicate, which I accept because the same sub-material then has the same name on each mesh that shares the multi-material.

The same host material may sit in several slots. It has a single record and is not a duplicate of itself, so the helper keeps a set of the pointers it has seen and considers only a material's first slot. Empty slots are null pointers, and the helper skips them. A null pointer is therefore never a key in the map, and an empty slot still reaches convert_empty_material in the face loop.

The numbering runs in a second pass, after the own names of the sub-materials are collected. This protects a material that already bears a name of the generated form. With slots named "Wood", "Wood" and "Wood - Duplicate#2", a single pass would give the second slot the name that the third one really has. With two passes that name is already taken, so the second slot becomes "Wood - Duplicate#3" and the third keeps its own. The search goes on until it finds a free number, and it ends because the set of taken names is finite.

The form of the suffix follows the generated names of empty materials, which contain " - EmptyMaterial#" and a slot number. I use " - Duplicate#" and start counting at 2, since the first bearer of the name is number one without saying so. This adds no kind of character that generated names do not already contain.

Length needs care. A narrowed name can already be 1023 bytes long, which is the documented limit for names handed to the scene library. A suffix put behind it would exceed that limit, and cutting the whole afterwards would remove the very number that makes the name unique. numbered_name therefore cuts the base and keeps the suffix whole. For two sub-materials with the same 1023-byte name, the second gets the first 1009 bytes followed by the 14 bytes of " - Duplicate#2".

A GenericMaterial takes its name in the constructor, and its base class offers a getter but no setter. The name must therefore be known when the record's material is created, not corrected after the class rule has filled it. convert_material is declared for other files with a fixed parameter list, so I leave that signature alone. Its body moves into a file-local convert_material_as that takes the renderer name, and convert_material calls it with the narrowed host name. A direct caller of convert_material gets the result it gets today.

In the face loop, a new record first looks up its material in the map. When it is found, the record is converted under the name from the map. Otherwise the path is the present one, convert_material for a material and convert_empty_material for a null. The time and the host material are still set before any conversion, which matters because the rules read record.time.

As a concrete case, take a multi-material with the slots "Wood", "Wood" and "Metal", all different materials and all used by faces. At present the records carry the renderer names "Wood", "Wood" and "Metal". Afterwards they carry "Wood", "Wood - Duplicate#2" and "Metal". If the first two slots hold the same pointer, there are two records, "Wood" and "Metal", both before and after.

Some things deliberately stay as they are. Each record's host_material still points to the original material, whose name is untouched. The file names of baked maps are built from the host material's name, so they do not follow the numbered name. A node material without sub-materials leaves the map empty, because the helper's loop then runs zero times and does not dereference the pointer, which may be null in that case. The file's opening comment says that convert_material names the material and resets the UV transform, so I bring it in line with the new division of work.

A test should pin the three-slot example, then repeat it with the faces in reverse order and expect the same name for each host material. Further cases are one material in two slots, the sub-material that already bears a generated-looking name, two host names that differ but narrow to the same text, and two equal names at the length limit, where the second must be exactly 1023 bytes long and still end in its number. The extra cost is one walk over at most kMaxMaterialSlots sub-materials per table, which should be small next to converting the materials.

@@ -1,21 +1,82 @@
 /*
  * Builds a mesh's material table and fills its records. build_material_table walks the faces and
  * maps each face's material id to a slot. It gives each distinct material one MaterialRecord,
- * converted once, either through convert_material or, for a slot without a material,
- * convert_empty_material. convert_material resets the record's UV transform and names the renderer
- * material. It then hands the record to exactly one class rule. The rule's convert_map_slot calls
+ * converted once, or, for a slot without a material, filled by convert_empty_material. The
+ * renderer material takes the host material's name through convert_material. When a different
+ * material in an earlier slot has the same name, it takes a numbered name instead, chosen by
+ * find_duplicate_names from the node's material alone. Either way convert_material_as resets the
+ * record's UV transform, creates the renderer material under the chosen name and hands the
+ * record to exactly one class rule. The rule's convert_map_slot calls
  * reach back into channel() to record each slot's map channel, which uv_channel later reads.
  */
 #include "exporter/materials/material_table.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "exporter/common/narrow_text.h"
 #include "exporter/materials/material_rules.h"
 #include "plugin/host/class_id.h"
 
 namespace vsf {
+
+namespace {
+
+// Renderer names of the materials that cannot use their own name.
+using MaterialNames = std::map<const host::Material*, std::string>;
+
+// Stands between a material's own name and its number in the renderer name of a duplicate.
+constexpr char kDuplicateMark[] = " - Duplicate#";
+
+// The renderer name of a duplicate: name, the mark and number. The name alone can already be
+// kMaxNameUnits long, so it is cut where needed: the whole stays within that length and always
+// ends in its number.
+std::string numbered_name(const std::string& name, int number) {
+    const std::string suffix = kDuplicateMark + std::to_string(number);
+    return name.substr(0, kMaxNameUnits - suffix.size()) + suffix;
+}
+
+// Finds the materials among the first subs sub-materials whose narrowed name a different material
+// in an earlier slot already has, and gives each a free numbered name. Only the slots decide, not
+// the faces, so all meshes with this node material use the same names. node_material may be null
+// when subs is 0.
+MaterialNames find_duplicate_names(const host::Material* node_material, int subs) {
+    std::set<const host::Material*> seen;
+    std::set<std::string> taken;
+    std::vector<const host::Material*> duplicates;
+    for (int slot = 0; slot < subs; ++slot) {
+        const host::Material* sub = node_material->sub_material(slot);
+        // A material in several slots has one record, so only its first slot counts.
+        if (!sub || !seen.insert(sub).second) {
+            continue;
+        }
+        if (!taken.insert(narrow_text(sub->name())).second) {
+            duplicates.push_back(sub);
+        }
+    }
+    // Numbers are given only now that taken holds every own name. A material that is really
+    // called "Wood - Duplicate#2" thus keeps that name, and a second "Wood" gets number 3.
+    MaterialNames names;
+    for (const host::Material* duplicate : duplicates) {
+        const std::string own_name = narrow_text(duplicate->name());
+        int number = 2;
+        while (!taken.insert(numbered_name(own_name, number)).second) {
+            ++number;
+        }
+        names[duplicate] = numbered_name(own_name, number);
+    }
+    return names;
+}
+
+// convert_material with the renderer material named renderer_name.
+void convert_material_as(const MaterialContext& context, MaterialRecord& record,
+                         const host::Mesh& mesh, host::Material& material,
+                         const std::string& renderer_name);
+
+}  // namespace
 
 const char16_t* map_slot_word(MapSlot slot) {
     switch (slot) {
@@ -72,6 +133,8 @@
         node_material ? std::min(node_material->sub_material_count(), kMaxMaterialSlots) : 0;
     // Zero or one sub-material gives one slot. Three give three slots, and 200 are capped at 128.
     table.count = subs >= 2 ? subs : 1;
+    // Equal names need two sub-materials, so this is empty for fewer.
+    const MaterialNames duplicate_names = find_duplicate_names(node_material, subs);
 
     for (const host::Face& face : mesh.faces) {
         // Face ids wrap: with count 3, a face with id 5 uses slot 2.
@@ -98,7 +161,11 @@
                 entry->time = time;
                 entry->host_material = wanted;
                 table.slot_record[static_cast<std::size_t>(slot)] = static_cast<int>(i);
-                if (wanted) {
+                // Null is never among the duplicates.
+                const auto renamed = duplicate_names.find(wanted);
+                if (renamed != duplicate_names.end()) {
+                    convert_material_as(context, *entry, mesh, *wanted, renamed->second);
+                } else if (wanted) {
                     convert_material(context, *entry, mesh, *wanted);
                 } else {
                     convert_empty_material(*entry, node, slot);
@@ -133,8 +200,16 @@
 
 void convert_material(const MaterialContext& context, MaterialRecord& record,
                       const host::Mesh& mesh, host::Material& material) {
+    convert_material_as(context, record, mesh, material, narrow_text(material.name()));
+}
+
+namespace {
+
+void convert_material_as(const MaterialContext& context, MaterialRecord& record,
+                         const host::Mesh& mesh, host::Material& material,
+                         const std::string& renderer_name) {
     record.uv_transform = host::Matrix3::identity();
-    record.material = std::make_shared<zyl::GenericMaterial>(narrow_text(material.name()));
+    record.material = std::make_shared<zyl::GenericMaterial>(renderer_name);
     const host::ClassId cid = material.class_id();
     // A Standard class id whose as_std_material() is null matches neither of the next two ids, so
     // it falls through to the generic rule.
@@ -149,4 +224,6 @@
     }
 }
 
+}  // namespace
+
 }  // namespace vsf
